The test that drags the main window and the alarm period dialog past the screen's edges tries one corner out of four. It also says nothing about drags in open space made one after another, or about the pointer moving on once the button is up.

Please cover the other three corners for both windows. Also check that several drags in a row from the middle of the screen each move the window by the distance dragged, keep its size, and leave it in place when the pointer then goes elsewhere. A window that creeps or follows the pointer should fail with its positions.

The edge test is driven by a table of directions. Each entry is a QPoint whose two components say toward which side the pointer goes, and the table is crossed with a bool that picks the main window or the period dialog. The four sides are there, but the only entry with both components set is the bottom right corner, QPoint(1, 1). The remaining corners are not tried.

The corners are more than a repeat of the sides. In a corner, both coordinates can be stopped at once, each by a different limit, and a wrong offset in one axis can go together with a right one in the other. The table already accepts any combination of signs, because toward picks the low bound for a negative component, the high bound for a positive one and the present coordinate for zero. Three more entries are therefore enough.

For example, the entry QPoint(-1, -1) makes toward return screen.left() for x and screen.top() for y, so the hand ends in the top left corner. With the present table no row asks for that. With the new one there is such a row for the main window and one for the period dialog, and the same holds for QPoint(1, -1) and QPoint(-1, 1).

The second gap concerns what happens away from the edges. A program that moves its own window remembers where the window and the pointer were at the press. If it keeps something stale from the previous drag, the next one starts with a jump. If it misses the end of a drag, the window follows a pointer whose button is up. Both faults are easiest to recognise where no edge or work area can explain a difference.

So I want a second kind of exercise: start in the middle of the screen, drag by the same spot three times, and after each drag take the pointer to the window's centre and see that nothing moves. I choose the distances (-120, -60), (200, 100) and (-80, -40). They sum to zero, they go both up-left and down-right, and the window is never further than 120 pixels from its start in x or 60 in y.

Take a window the server has at 300,200. The three drags should bring it to 180,140, then to 380,240, then back to 300,200. If the third drag still used the place of the second press, the window would jump by the 200 and 100 pixels of the second drag, and the report would show the difference. The present rows do not make this sequence.

Each drag is measured from the place read just before its press, not from the starting point. The existing tests treat a pixel of difference as the hand's own tolerance, and measuring per drag keeps three such differences from adding up to a false failure. I compare each axis with a tolerance of one pixel and require the size to be exactly the same. The check after the pointer has gone elsewhere needs no tolerance, since nothing should move the window then.

Timing matters too. settledPlace reads the same place twice, a double-click interval apart, so it both waits for a window manager to finish and keeps the next press from becoming a double click. I call it before and after every drag. After the pointer has moved to the centre, a wait of 300 ms gives a window that wrongly follows it time to show it.

The centre of the window is a good target for the pointer with the button up. It lies on the screen while the window is around the middle, and it is well away from the spot that was pressed. Moving there presses nothing, so the home page and the dialog should do no more than show their hover state.

The preparation for the two windows already exists in the body of the edge test: it gets the main window out of its maximised state, finds the free band, opens the motion page when its button is not in sight, and runs code inside the modal dialog. Copying that for a second test would be the wrong economy. I turn the body into a private function that takes the drags to perform, and both tests call it. The other option, a special row with the edge QPoint(0, 0), would mix two different expectations in one function and make its failure text misleading.

The function uses QVERIFY, so it has to return void, and it has to sit under private rather than among the slots, where it would look like a test. Its last check still fails the running row when problems were collected. Because both callers do nothing after the call, an early return from a failed QVERIFY inside it leaves no further steps to guard.

Putting a window in the middle and waiting for the server to agree is written twice today, once at the start of the edge drag and once after the main window's drags. The new exercise needs it a third time, so it becomes one helper that reports through the problems string. After the main window's drags the old code checked this with QVERIFY, whereas now a failure lands in problems and the final QVERIFY2 fails with a description of the window. The edge drag reads its starting point from the server, which equals the middle once the helper has succeeded.

Row order deserves attention. The dialog part leaves the motion page open, and its button is reused while it stays visible. If the new test began with the main window, it would go to the home page first and then have to open the motion page again, while the configuration window is probably still showing that page instead of its panel. I therefore put the period dialog first and the main window second, with a comment that says why. Run alone, the new test opens the page itself.

What the tests should pin down is then clear: the three added corners for both windows, the distance and size for every drag in the sequence, and the place after the pointer has left. The failure texts give the place before, the distance asked for and the place reached. The cost is six more edge rows and two new rows with several settling waits each, so the total time of this test should be checked against whatever limit the suite sets.

@@ -2,8 +2,9 @@
 // click there (one the program reads after the button is up, as a busy program does), the pointer
 // then taken elsewhere. The window must stay where it was until a drag moves it, and the next click
 // must reach the button it is meant for. A drag past an edge of the screen, which a window manager
-// may stop short, and the drag after it. The alarm period dialog of the motion detection page, and
-// the main window's tab strip.
+// may stop short, and the drag after it. Drags in a row with room on every side, the pointer taken
+// elsewhere after each. The alarm period dialog of the motion detection page, and the main window's
+// tab strip.
 #include "gui/liveview/CDeviceTreeWidget.h"
 #include "gui/remoteconfig/CDeviceConfigPanel.h"
 #include "gui/remoteconfig/CDeviceConfigWidget.h"
@@ -74,15 +75,9 @@
                                        const std::function<bool(QPoint)>& movesAt, QString* problems)
     {
         const QRect screen = window->screen()->geometry();
-        const QPoint middle = kit::centredIn(screen, window->size());
-        window->move(middle);
-        if (!waitRunningEvents([&] { return pelko::test::screenGeometry(xid(window)).topLeft() == middle; },
-                               kWaitMs)) {
-            *problems += QStringLiteral("The window did not go to the middle of the screen: %1. ")
-                             .arg(pelko::test::describeWindow(xid(window)));
+        if (!putInTheMiddle(window, problems))
             return;
-        }
-        const QPoint from = middle + preferred;
+        const QPoint from = pelko::test::screenGeometry(xid(window)).topLeft() + preferred;
         const auto toward = [&](int direction, int here, int low, int high) {
             return direction < 0 ? low : direction > 0 ? high : here;
         };
@@ -112,6 +107,55 @@
                                "moved it by %5 to %6, the pointer at %7 of it, not %8. ")
                     .arg(pointText(from), pointText(to), placeText(stopped), pointText(by), pointText(moved),
                          placeText(after), pointText(held), pointText(spot));
+    }
+
+    // Puts the window in the middle of the screen and waits until the server has it there; otherwise
+    // says where it is.
+    static bool putInTheMiddle(QWidget* window, QString* problems)
+    {
+        const QPoint middle = kit::centredIn(window->screen()->geometry(), window->size());
+        window->move(middle);
+        if (waitRunningEvents([&] { return pelko::test::screenGeometry(xid(window)).topLeft() == middle; },
+                              kWaitMs))
+            return true;
+        *problems += QStringLiteral("The window did not go to the middle of the screen: %1. ")
+                         .arg(pelko::test::describeWindow(xid(window)));
+        return false;
+    }
+
+    // From the middle of the screen the window is dragged three times by the same spot, in the end
+    // back to where it began: each drag takes it as far as the hand goes, and the pointer taken to
+    // its centre afterwards, the button up, takes it no further.
+    static void dragInARow(QWidget* window, QPoint spot, const std::function<bool(QPoint)>& movesAt,
+                           QString* problems)
+    {
+        if (!movesAt(spot)) {
+            *problems += QStringLiteral("A press at %1 does not move the window. ").arg(pointText(spot));
+            return;
+        }
+        if (!putInTheMiddle(window, problems))
+            return;
+        for (const QPoint& by : {QPoint(-120, -60), QPoint(200, 100), QPoint(-80, -40)}) {
+            const QRect before = settledPlace(window);
+            const QPoint pressed = before.topLeft() + spot;
+            pelko::test::dragAndDrop(pressed, pressed + by);
+            const QRect dropped = settledPlace(window);
+            // The hand rests within a pixel of where it lets go.
+            const QPoint off = dropped.topLeft() - before.topLeft() - by;
+            if (dropped.size() != before.size() || std::abs(off.x()) > 1 || std::abs(off.y()) > 1) {
+                *problems += QStringLiteral("A drag by %1 took the window from %2 to %3. ")
+                                 .arg(pointText(by), placeText(before), placeText(dropped));
+                return;
+            }
+            pelko::test::moveTo(dropped.center());
+            QTest::qWait(300);
+            const QRect left = pelko::test::screenGeometry(xid(window));
+            if (left != dropped) {
+                *problems += QStringLiteral("After a drag by %1 the window went on from %2 to %3. ")
+                                 .arg(pointText(by), placeText(dropped), placeText(left));
+                return;
+            }
+        }
     }
 
 private slots:
@@ -267,7 +311,7 @@
             strip->onMaxNormal();
     }
 
-    // A drag toward each edge of the screen and its corner, past it, then a drag of 300 pixels
+    // A drag toward each edge and each corner of the screen, past it, then a drag of 300 pixels
     // back: the main window by its tab strip's free band, the motion page's period dialog by an
     // empty spot. A manager may stop a window at the edge with all of it on the screen (icewm, kwin)
     // or let it go past (openbox); the next drag goes from where the window is either way.
@@ -283,6 +327,9 @@
                      {"right", QPoint(1, 0)},
                      {"top", QPoint(0, -1)},
                      {"bottom", QPoint(0, 1)},
+                     {"top left corner", QPoint(-1, -1)},
+                     {"top right corner", QPoint(1, -1)},
+                     {"bottom left corner", QPoint(-1, 1)},
                      {"bottom right corner", QPoint(1, 1)}};
         for (const bool dialog : {false, true}) {
             for (const auto& e : edges)
@@ -294,6 +341,35 @@
     {
         QFETCH(bool, dialog);
         QFETCH(QPoint, edge);
+        dragTheWindow(dialog, [edge](QWidget* window, QPoint spot,
+                                     const std::function<bool(QPoint)>& movesAt, QString* problems) {
+            dragPastTheEdgeAndBack(window, spot, edge, movesAt, problems);
+        });
+    }
+
+    // Three drags in a row in the middle of the screen, where nothing stops the window: it goes as
+    // far as each of them and stays there while the pointer goes elsewhere.
+    void aWindowStaysWhereEachDragLeavesIt_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        // The dialog first: the motion page may still be open from the test before.
+        QTest::newRow("period dialog") << true;
+        QTest::newRow("main window") << false;
+    }
+
+    void aWindowStaysWhereEachDragLeavesIt()
+    {
+        QFETCH(bool, dialog);
+        dragTheWindow(dialog, dragInARow);
+    }
+
+private:
+    // Drags of a window by a spot; the function given tells which spots of it a press moves it by.
+    using Drags = std::function<void(QWidget*, QPoint, const std::function<bool(QPoint)>&, QString*)>;
+
+    // Brings up the period dialog or the main window at its normal size, and runs the drags on it.
+    void dragTheWindow(bool dialog, const Drags& drags)
+    {
         QString problems;
         if (!dialog) {
             QVERIFY(goHome(m_window));
@@ -305,13 +381,9 @@
             // The strip's free band, in the window's own coordinates.
             const QRect free =
                 strip->freeBand(strip->width()).translated(strip->mapTo(m_window, QPoint(0, 0)));
-            dragPastTheEdgeAndBack(
-                m_window, free.center(), edge, [&](QPoint local) { return free.contains(local); }, &problems);
+            drags(m_window, free.center(), [&](QPoint local) { return free.contains(local); }, &problems);
             // Back in the middle of the screen for what follows, which a bare server leaves off it.
-            const QPoint middle = kit::centredIn(m_window->screen()->geometry(), m_window->size());
-            m_window->move(middle);
-            QVERIFY(waitRunningEvents(
-                [&] { return pelko::test::screenGeometry(xid(m_window)).topLeft() == middle; }, kWaitMs));
+            putInTheMiddle(m_window, &problems);
         } else {
             // The motion page stays open from one row to the next.
             if (!m_periodSetting || !m_periodSetting->isVisible()) {
@@ -333,9 +405,9 @@
                              [&](QWidget* w) {
                                  auto* d = static_cast<CAlarmPeriod*>(w);
                                  // Below the time line, between the two buttons.
-                                 dragPastTheEdgeAndBack(
-                                     d, QPoint(392, 590), edge,
-                                     [d](QPoint local) { return d->movesAt(local); }, &problems);
+                                 drags(
+                                     d, QPoint(392, 590), [d](QPoint local) { return d->movesAt(local); },
+                                     &problems);
                                  d->reject();
                              });
             click(m_periodSetting);
